On Linux, `ExecutablePath` gives the wrong answer when the host's executable is replaced or removed on disk while the host is running, as a package upgrade does. The result then ends in " (deleted)", which is not part of the file's name, so a caller that looks at the host's file name gets one that never existed. The longer text can also be refused for a buffer that the real path would fit. We want the path the executable was started under. A host whose file name really ends in " (deleted)" must keep its full name.

`ExecutablePath` reads the link `/proc/self/exe`, checks the length, and passes the text straight to `FromUtf8`. That treats the link's text as a plain path, which it is only while the running file still has its name in the folder. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text it reports. The present lines have no step that knows about this, so the mark goes to the caller as though it belonged to the path.

This is an ordinary situation for a host application. Package managers usually write the new binary under a temporary name and rename it into place while the old process keeps running. From then on, every call in that process reports the marked text. The SDK loader calls this function and then uses the separator and the SDK file name, so it probably keeps only the folder and does not notice. Code that recognises the host by its file name would be misled, and the function's declared promise is the full path of the host's executable.

Take a host started as `/opt/host/viewer` and then upgraded. `readlink` returns `/opt/host/viewer (deleted)`, which is 26 bytes instead of 16. With a large buffer, the present lines return true and that 26-unit text. With a buffer of 20 units, `FromUtf8` finds that 27 units are needed, empties the output and returns false, although the real path needs only 17. If the mark is removed before the conversion, both calls return true with `/opt/host/viewer`.

Cutting the suffix whenever it appears would be simpler, but it is not correct. " (deleted)" is a legal end for a file name, and a host that is really called `/opt/host/viewer (deleted)` gets a correct answer today. The text alone cannot separate the two cases, so the file system has to decide. If the complete text names the file this process is running, the suffix is part of the name and must stay.

An existence check with `access` would nearly do, but it can be fooled. If `viewer` has been removed and an unrelated file called `viewer (deleted)` lies in the same folder, the marked text exists and would be kept by mistake. I therefore compare identity: `stat` on the text and `stat` on `/proc/self/exe` must agree on `st_dev` and `st_ino`. The `stat` through the link still reaches the running file after its name is gone, so the comparison works in exactly the case that matters. It does need `<sys/stat.h>`, which is in the same family as the POSIX headers already used here.

The mark should go at most once. A host really named `viewer (deleted)` that is then removed is reported as `viewer (deleted) (deleted)`. That full text does not name the running file, so one suffix is cut and the true name remains. A loop would go on and damage it. The result may also name a file that is now a newer binary, or no file at all. That is fine, because the function reports the path and does not promise that the file there is the running one.

Two narrow cases remain. If a host whose real name ends in the mark is removed between `readlink` and `stat`, the comparison fails and its own suffix is cut. The same happens if `stat` is refused on such a name, for instance for lack of permission on a folder. Both need that unusual name to begin with, and a retry loop would be out of proportion. For a text without the suffix, the helper returns before any `stat`, so the usual call costs only a string comparison more.

The removal belongs in `ExecutablePath`, after the length check and before `FromUtf8`. Doing it after the conversion would leave the small-buffer refusal in place, and doing it inside `FromUtf8` would touch `SdkLibraryOverride`, whose text comes from the user and carries no such mark. The failure branch for an unreadable or overlong link stays as it is. The link's name is now needed in two places, so it becomes a constant, and the opening comment should mention the mark.

A test needs a process that can lose its own file, so a small helper binary copied to a temporary folder fits best. It should remove or rename over its copy and then check that `ExecutablePath` returns the starting path. A second copy whose name really ends in " (deleted)" should report its full name both before and after removal. A buffer with room for exactly the real path and its terminator should succeed after the removal, which pins down the order of cutting and converting.

@@ -1,11 +1,15 @@
 // Dynamic libraries and the paths used to find the camera SDK on POSIX. Host paths arrive in
 // UTF-16 and are handed to the loader in UTF-8; the SDK can be pointed elsewhere through the
-// BRELON_ZEPA_PATH environment variable, since no host executable sits beside it here.
+// BRELON_ZEPA_PATH environment variable, since no host executable sits beside it here. The host's
+// own path is read from /proc, which marks it once the file was replaced or removed on disk; the
+// mark is taken off again, so callers see the path the host was started under.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,12 +18,36 @@
 
 constexpr size_t kMaxUtf8PerUnit = 3;  // a UTF-16 unit never needs more than 3 UTF-8 bytes
 
+// The kernel's link to the file this process runs. It still leads to that file when the file has
+// lost its name, but its text then ends in the mark below.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string ToUtf8(const char16_t* text) {
   size_t length = 0;
   while (text[length] != u'\0') ++length;
   std::string utf8(length * kMaxUtf8PerUnit + 1, '\0');
   utf8.resize(WideToAnsi(text, length, utf8.data(), utf8.size()));
   return utf8;
+}
+
+// True when `path` leads to the very file this process runs, not to another one of that name.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  if (stat(path.c_str(), &named) != 0 || stat(kSelfExeLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the text of kSelfExeLink. A file may really be called
+// "host (deleted)", so the ending stays when the whole text names the running file. At most one
+// mark goes: the kernel adds one, and any before it belongs to the name.
+void RemoveDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const size_t nameEnd = path->size() - kDeletedMark.size();
+  if (path->compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (NamesRunningFile(*path)) return;
+  path->resize(nameEnd);
 }
 
 // Converts a whole UTF-8 text into `out`; false (and an empty result) when it does not fit.
@@ -55,12 +83,14 @@
 
 bool ExecutablePath(char16_t* out, size_t capacity) {
   std::string path(4096, '\0');
-  ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  ssize_t length = readlink(kSelfExeLink, path.data(), path.size());
   if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
     if (out && capacity > 0) out[0] = u'\0';
     return false;
   }
   path.resize(static_cast<size_t>(length));
+  // Before the conversion, so that `capacity` is measured against the real path alone.
+  RemoveDeletedMark(&path);
   return FromUtf8(path, out, capacity);
 }
 
